The command fuzz target gives tallyd_pvlv_tree a fixed scene: every input starts with the same subdirectory, symbolic link and regular file, and no input line can set up anything else. The command therefore starts no input facing a FIFO, a second hard link, a link to an existing file or a link loop at its output names. Let input lines set up such names, or clear one, inside the scratch directory between commands. Nothing outside that directory may be touched. Lines using the new words stop running a command; every other line keeps its present meaning.

Each input starts from a scratch tree with three things in it: the directory d, the symbolic link l pointing to d/target, and the regular file f with one line of text. After that, each non-empty line among the first 64 input lines runs one of the four commands, and no line is able to prepare the tree. The only changes to the scene are those the commands make themselves, so the kinds of name that tallyd_pvlv_tree can meet are decided before the fuzzer has any say.

That matters because the host layer promises a good deal about this situation. The contract of host::create_new_file says that an existing name which is not a directory is removed first, and it names links, another file's hard link, device nodes and FIFOs. A directory is refused with EISDIR. tallyd_pvlv_tree probably writes its two files through that function, though this still has to be checked in the command. The present scene offers the directory, one symbolic link and one plain file, so a FIFO, a shared inode and a looping link are missing from it.

I could simply create more fixed entries at the start of each input. That would cover a FIFO and a hard link, but the order would stay frozen: a name could not be a file for one command and a directory for the next. Letting a line change the tree gives the fuzzer both the kind and the moment, and it fits a format that is already one action per line. It also leaves the starting scene as it is, so inputs that rely on d, l and f still find them.

The new lines need a spelling that disturbs existing inputs as little as possible. An unknown first word already has a meaning, because its first byte modulo 4 picks a command. Reserving every word that starts with a plus sign would change more inputs than necessary. I therefore match six complete words: +dir, +file, +link, +hard, +fifo and +gone. A word such as +fifox is not one of them and still falls through to the modulo rule. The test sits in run, after the loop over the command names and before that rule, so a real command name always wins.

Take the line "+hard g f" as an example. Today the first word matches no command, the plus sign is 43, and 43 % 4 is 3, so the line runs tallyd_pvlv_tree with names made from g and f. With the new behaviour it runs no command: g in the tree becomes a second hard link of f, which holds "an existing tree file" and a newline. A following line "tallyd_pvlv_tree g x" then gives the command a name whose inode is shared with another name. An old input containing exactly one of the six words does change its meaning, and the task says so openly.

The names must obey the same rule as the command's own file arguments, so they go through scratch_path. It keeps only plain characters, turns an empty result, a single dot or a double dot into x, and cuts the name to 64 characters. A missing name is passed as empty text and so becomes x as well. This means that short or mangled lines still do something defined, which suits input that a mutator produces.

Symbolic links need extra care, because a link's target is a second way to name a place. I pass the target through scratch_path too and store only its last component. The link is then relative to the tree and leads to a sibling name, whether or not that sibling exists. "+link a b" followed by "+link b a" gives a loop, and "+link a a" gives a link to itself. Both are worth meeting, and neither leads out of the scratch directory.

Every placement first removes whatever has the name, using remove_all, which does not follow a symbolic link. After that, +gone has nothing left to do. Some requests cannot succeed: a hard link of a missing name, of a directory, or of the name that has just been removed. In those cases the name simply stays free. I use the std::error_code overloads for this, because a failed request is ordinary fuzz input and an exception from the harness would look like a finding. For example, "+hard g nothing" leaves no g behind.

For +file, the optional third word becomes the file's text, and without it the file is empty. It is written with fuzz::write_file, which aborts when it cannot write. That is acceptable here, because the name has just been cleared inside a directory the harness owns, so a failure would mean a broken environment. The FIFO comes from mkfifo, so sys/stat.h is included directly, and system_error is included for the error code.

I am not adding an assertion that the other hard link keeps its text. That expectation depends on how the command opens its outputs, and the fuzzer may also pass f itself as an output, in which case a change to f is legitimate. The crash and hang detection that a fuzz run normally has is enough for this step. A FIFO that is opened for writing instead of being removed would block, for instance, and would show up as a timeout.

Useful checks are seed inputs that replay cleanly: one for each of the six words followed by tallyd_pvlv_tree on the same name, the two-link loop, and a hard link of a missing name. A line starting with +fifox should still reach a command. Because whole words must match, the mutator will rarely find them unaided, so such seeds or dictionary entries are worth having alongside. The opening comment also has to change, since it says that every input line is a command.

@@ -1,8 +1,11 @@
-// The command face: argument lists for the four Tcl commands, one command per input line
+// The command face: argument lists for the four Tcl commands, one command or placement per line
 // (words separated by single blanks; the first word picks the command). The two file
 // arguments of tallyd_pvlv_tree are mapped to names inside a fresh scratch directory, so
-// nothing outside it is ever written or deleted; that directory holds a subdirectory and a
-// symbolic link for the command to meet. The library reads the demo domain.
+// nothing outside it is ever written or deleted; that directory starts with a subdirectory,
+// a symbolic link and a file for the command to meet. A line whose first word is one of the
+// placements below runs no command: it changes what has a name in that directory, for the
+// lines after it. The library reads the demo domain.
+#include <sys/stat.h>
 #include <tcl.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/cr.h"
@@ -26,6 +30,15 @@
 const char* const commands[] = {"tallyd", "tallyd_errdev_add", "tallyd_errdev_clear",
                                 "tallyd_pvlv_tree"};
 
+// The first words of placement lines, and what NAME is afterwards:
+//   +dir NAME          an empty directory
+//   +file NAME [TEXT]  a regular file holding TEXT
+//   +link NAME OTHER   a symbolic link to the name OTHER, whether that exists or not
+//   +hard NAME OTHER   one more hard link of OTHER
+//   +fifo NAME         a FIFO
+//   +gone NAME         free
+const char* const placements[] = {"+dir", "+file", "+link", "+hard", "+fifo", "+gone"};
+
 std::string tree_dir() { return fuzz::scratch() + "/tree"; }
 
 // Any text becomes a plain name inside the scratch directory.
@@ -37,6 +50,34 @@
             name += c;
     if (name.empty() || name == "." || name == "..") name = "x";
     return tree_dir() + "/" + name.substr(0, 64);
+}
+
+bool is_placement(const std::string& word) {
+    for (const char* p : placements)
+        if (word == p) return true;
+    return false;
+}
+
+// Carries out a placement line. Whatever has the name is removed first, so a placement that
+// cannot be made (a hard link of a missing name, of a directory or of itself) leaves the name
+// free. A symbolic link holds a plain name: it never leads out of the scratch directory.
+void place(const std::vector<std::string>& words) {
+    namespace fs = std::filesystem;
+    const std::string& kind = words[0];
+    const std::string at = scratch_path(words.size() > 1 ? words[1] : "");
+    const std::string other = words.size() > 2 ? words[2] : "";
+    std::error_code ec;  // a placement that fails is no finding
+    fs::remove_all(at, ec);
+    if (kind == "+dir")
+        fs::create_directory(at, ec);
+    else if (kind == "+file")
+        fuzz::write_file(at, other);
+    else if (kind == "+link")
+        fs::create_symlink(fs::path(scratch_path(other)).filename(), at, ec);
+    else if (kind == "+hard")
+        fs::create_hard_link(scratch_path(other), at, ec);
+    else if (kind == "+fifo")
+        mkfifo(at.c_str(), 0600);
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -55,6 +96,10 @@
     bool named = false;
     for (const char* c : commands)
         if (words[0] == c) name = c, named = true;
+    if (!named && is_placement(words[0])) {
+        place(words);
+        return;
+    }
     if (!named) name = commands[static_cast<unsigned char>(words[0].empty() ? 0 : words[0][0]) % 4];
     words[0] = name;
     if (words[0] == "tallyd_pvlv_tree")
@@ -82,6 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
     fuzz::empty_dir(fuzz::scratch());
+    // What every input starts with; its placement lines change it from there.
     fs::create_directories(tree_dir() + "/d");
     fs::create_symlink("d/target", tree_dir() + "/l");
     fuzz::write_file(tree_dir() + "/f", "an existing tree file\n");
